When a locale's date format spells the year as a century directly followed by a two-digit year, as in "%C%y" or "%EC%Ey", written dates show the century twice. Such a format should give a plain four-digit year, so that dates are correct and readable.

Normalize handles each piece of the format separately. In a date format it replaces %y by the long form %Y, while conversions without a long form, such as %C, are kept. Each rule is reasonable alone, but together they break a legitimate pair: %C%y is one four-digit year written in two halves, and it turns into %C%Y. The century is then written once by %C and again as part of %Y. The alternative-era spelling %EC%Ey ends the same way, because the E modifiers are dropped first.

For 5 March 2024, the format "%d/%m/%C%y" currently normalizes to "%d/%m/%C%Y" and gives "05/03/202024". With the century left out it normalizes to "%d/%m/%Y" and gives "05/03/2024". The log book builds its line prefix from DateToText, so the doubled century would appear there as well. Whether the doubled form reads back correctly depends on how the platform combines a century with a full year, and I do not want to rely on that.

I could keep %y as it is after a %C, but then the year would still be split over two conversions that the reader has to join. Dropping every %C is too broad, because a century that stands apart from the year is a separate field. So I skip %C only when the very next piece is %y, and the existing replacement of %y supplies the whole year. This needs a look at the following piece, so the loop has to run over the split pieces by index. The test for a following piece also covers a %C at the end of the format. The rule is limited to date formats, since %y is only widened there.

A test should pin down that "%d/%m/%C%y" and "%d/%m/%EC%Ey" both normalize to "%d/%m/%Y", and that "%C %d.%m.%Y" keeps its %C. One consequence remains: a text already saved with the doubled century, such as "05/03/202024", probably does not read under the corrected format. I accept that, because such a text is malformed to begin with.

@@ -113,6 +113,13 @@
   return pieces;
 }
 
+// True for a %C directly followed by %y: the two halves of one year, as in "%C%y" or "%EC%Ey". Any
+// other %C stands on its own.
+bool IsCenturyOfYear(const std::vector<FormatPiece>& pieces, std::size_t index) {
+  return pieces[index].conversion == 'C' && index + 1 < pieces.size() &&
+         pieces[index + 1].conversion == 'y';
+}
+
 // Long forms that read back exactly; "" keeps the conversion as it is.
 std::string Expansion(char conversion, bool isDate) {
   switch (conversion) {
@@ -135,12 +142,18 @@
 
 // Literals are kept. The shorthands and a date's %y are replaced by their long forms, which drops
 // their flags. Other conversions keep their flags but lose width and E/O. "%r %Z" in a time format
-// becomes "%I:%M:%S %p".
+// becomes "%I:%M:%S %p". In a date format, a %C directly before %y is left out: "%d/%m/%C%y"
+// becomes "%d/%m/%Y".
 std::string Normalize(const std::string& format, bool isDate) {
   std::string out;
-  for (const FormatPiece& piece : SplitFormat(format)) {
+  const std::vector<FormatPiece> pieces = SplitFormat(format);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const FormatPiece& piece = pieces[i];
     if (piece.conversion == 0) {
       out.push_back(piece.literal);
+    } else if (isDate && IsCenturyOfYear(pieces, i)) {
+      // The %y after it becomes %Y, which writes the century itself.
+      continue;
     } else if (!isDate && (piece.conversion == 'Z' || piece.conversion == 'z')) {
       // A zone name says nothing about a local day number and may be empty: left out.
       while (!out.empty() && out.back() == ' ') out.pop_back();
